When canvas_check fails on recorded calls, its report leaves the maintainer to search. The small picture prints two long lists to compare by eye. A filter failure does not say which smoothing was wanted. The sampler's count and save/restore failures do not say which canvas is involved.

Make these failure reports point at the fault: the first call of the small picture that differs, the smoothing a filter should have set, how many calls of the miscounted kind each canvas got, and the canvases whose saves and restores differ. What passes and what fails must stay as it is.

The checks here compare recorded Canvas calls with what they should be, and the comparisons themselves are sound. The weakness is what they print when they fail. A failure in this program normally means that the painter emits a slightly different sequence of calls, so the useful fact is where the sequences part. At present I have to work that out by hand from the output.

The small picture is the clearest case. Its expectation tests `got == want` and prints both strings whole, one after the other. The strings hold one call a line, and some lines end in a space, such as `"beginPath "`. A difference in a trailing space cannot be seen on a terminal, and one missing call shifts every line after it, so the eye finds many differences where there is one.

I want a helper that walks both texts line by line and describes the first place where they disagree. Take a got of `save `, `restore ` and a want of `save `, `fill nonzero`, `restore `. The present message would list the two lines and then the three. The new one opens with `the small picture's call 2 is "restore ", wanted "fill nonzero"`. The quotes are deliberate, because they make the trailing space visible.

The ends of the lists need care. If the painter stops early, the got side runs out first, and the report says the call is missing and quotes the wanted one. If it emits one call too many, the report quotes that call and says none was wanted. If both sides run out together, the helper says that no call differs. That is the normal result on a passing run, since the message argument is built before `expect` looks at its condition. It could also appear on a failure if the texts differed only in a final newline, which is unlikely because `want` ends without one and the recorded lines are joined with newlines between them.

I considered a proper diff that realigns the lists after an insertion. That is too much machinery for a check of this size, and the first divergence is nearly always the cause of the rest. I still print both lists in full after the new opening, so nothing that the present message offers is lost.

The filter check has a smaller version of the same problem. It looks for `c.smoothing` in the recorded lines, and on failure it prints the filter's number and what was drawn, but not the text it looked for. I have to go back to the table of cases to learn it. Appending the wanted lines under a heading settles that. The heading says they are wanted among the drawn calls, because the check is a `find` and not an equality.

The sampler is where a failure says least. A message such as `fills: 310 of 312` is correct but leaves open which canvas the 310 fills went to, and the replay makes images of its own on the backend, so there may be many canvases. The log already holds the answer, since each recorded line starts with the label of its canvas. I add a JS function that applies the same test of the call name as `countCalls` does, the exclusion of the settle canvas included, but tallies by that first word. The C++ side reads the result into a map. With the same numbers, the message becomes `fills: 310 of 312` followed by one indented line for each canvas that has fills, for example `canvas 4: 200` and `canvas 5: 110`.

I would like to print the wanted number for each canvas beside the drawn one, but the recording numbers its pictures from 0 in its own way, while the canvas ids come from the queue, and groups probably take canvases of their own. Matching the two would mean repeating the painter's id allocation inside the check, which would be fragile. The drawn distribution is enough to show a canvas that got far too little, so I stop there. The five counts share one shape, so a single helper takes the label, the call name and the wanted number, and the labels stay as they are now.

For saves and restores I subtract the restores from the saves for each canvas and name those where the result is not zero. A canvas with 5 saves and 4 restores shows as 1, and a canvas with a restore too many shows as -1. A canvas that has only restores must not be lost, and subtracting through the map's `operator[]` handles that, since it creates the entry at zero first. The pass condition remains the comparison of the two totals. Demanding balance on each canvas would be a stricter check, and whether it holds depends on how the painter treats its group layers, which would have to be checked first. That is a separate question from a clearer report.

All verdicts therefore still rest on the same comparisons: string equality for the small picture, `find` for the filters, and `countCalls` for the sampler. The tallies feed only the text, so a mistake in them could garble a message but could not turn a failure into a pass. They are computed on passing runs as well, which costs a few more passes over the log, and that hardly matters in a check that already scans it for every count. The map orders labels as text, so canvas 10 comes before canvas 2. I accept that in a diagnostic.

This program is itself the test, so the thing to confirm is that a normal run still ends with no failure lines. The new texts are best tried by hand: change one wanted line of the small picture, or add one to a wanted count, and see that the report names that call or lists the canvases. The new code needs only `<map>` and `<sstream>` added from the standard library, and the JS side uses the same `UTF8ToString` and `stringToUTF8` as its neighbours.

@@ -3,6 +3,8 @@
 // Canvas 2D calls that draw the same, and the sampler of everything the
 // game's painters draw runs through it without a fault.
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
         })
         .length;
 });
+// The lines countCalls counts, told apart by canvas: each canvas and its
+// count, all separated by spaces, in a buffer of `size`.
+EM_JS(void, callsByCanvas, (const char* name, char* out, int size), {
+    var n = UTF8ToString(name);
+    var counts = {};
+    Module['castingCanvasLog'].forEach(function(l) {
+        var w = l.split(' ');
+        if (w[0] != 'settle' && (w[1] == n || w[1].indexOf(n + '=') == 0)) {
+            counts[w[0]] = (counts[w[0]] || 0) + 1;
+        }
+    });
+    var pairs = Object.keys(counts).map(function(c) { return c + ' ' + counts[c]; });
+    stringToUTF8(pairs.join(' '), out, size);
+});
 // How many canvases the painter settled (drew a pixel of elsewhere).
 EM_JS(int, settledCanvases, (), {
     return Module['castingCanvasLog']
@@ -56,6 +72,47 @@
     std::vector<char> buf(1 << 20);
     linesOf(id, buf.data(), static_cast<int>(buf.size()));
     return buf.data();
+}
+
+// Where two lists of calls, one a line, first part: "call 2 is ..., wanted ...".
+std::string firstDifference(const std::string& got, const std::string& want) {
+    std::istringstream gotLines(got), wantLines(want);
+    std::string g, w;
+    for (int call = 1;; ++call) {
+        const bool hasGot = static_cast<bool>(std::getline(gotLines, g));
+        const bool hasWant = static_cast<bool>(std::getline(wantLines, w));
+        if (!hasGot && !hasWant) {
+            return "no call differs";
+        }
+        if (hasGot != hasWant || g != w) {
+            return "call " + std::to_string(call) + " is " +
+                   (hasGot ? "\"" + g + "\"" : "missing") + ", wanted " +
+                   (hasWant ? "\"" + w + "\"" : "none");
+        }
+    }
+}
+
+// How many recorded calls of `name` each canvas has (those with any).
+std::map<std::string, int> byCanvas(const char* name) {
+    std::vector<char> buf(1 << 20);
+    callsByCanvas(name, buf.data(), static_cast<int>(buf.size()));
+    std::istringstream in(buf.data());
+    std::map<std::string, int> counts;
+    std::string canvas;
+    for (int n = 0; in >> canvas >> n;) {
+        counts[canvas] = n;
+    }
+    return counts;
+}
+
+// Expects `wanted` recorded calls of `name`, else tells where those made went.
+void expectCalls(const std::string& label, const char* name, std::size_t wanted) {
+    const int got = countCalls(name);
+    std::string what = label + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+    for (const auto& [canvas, n] : byCanvas(name)) {
+        what += "\n  canvas " + canvas + ": " + std::to_string(n);
+    }
+    expect(static_cast<std::size_t>(got) == wanted, what);
 }
 
 // The differences from cairo that the painter makes up for, call by call.
@@ -109,7 +166,8 @@
         "strokeStyle=linear\n"
         "beginPath ";
     const std::string got = lines(id);
-    expect(got == want, "the small picture's calls:\n" + got + "\n-- wanted --\n" + want);
+    expect(got == want, "the small picture's " + firstDifference(got, want) +
+                            "; all its calls:\n" + got + "\n-- wanted --\n" + want);
 }
 
 // Each filter's smoothing on Canvas: Good is cairo's good filter, bilinear
@@ -135,7 +193,8 @@
         queue.flush();
         const std::string got = lines(id);
         expect(got.find(c.smoothing) != std::string::npos,
-               "filter " + std::to_string(static_cast<int>(c.filter)) + " drew with:\n" + got);
+               "filter " + std::to_string(static_cast<int>(c.filter)) + " drew with:\n" + got +
+                   "\n-- wanted among them --\n" + c.smoothing);
     }
 }
 
@@ -185,17 +244,20 @@
         queue.maker().createImage(draw::kSamplerWidth, draw::kSamplerHeight);
     recorder.replay(page->painter());
     queue.flush();
-    expect(static_cast<std::size_t>(countCalls("fill")) == fills,
-           "fills: " + std::to_string(countCalls("fill")) + " of " + std::to_string(fills));
-    expect(static_cast<std::size_t>(countCalls("stroke")) == strokes,
-           "strokes: " + std::to_string(countCalls("stroke")) + " of " + std::to_string(strokes));
-    expect(static_cast<std::size_t>(countCalls("fillText")) == texts,
-           "texts: " + std::to_string(countCalls("fillText")) + " of " + std::to_string(texts));
-    expect(static_cast<std::size_t>(countCalls("drawImage")) == images,
-           "images: " + std::to_string(countCalls("drawImage")) + " of " + std::to_string(images));
-    expect(static_cast<std::size_t>(countCalls("clip")) == clips,
-           "clips: " + std::to_string(countCalls("clip")) + " of " + std::to_string(clips));
-    expect(countCalls("save") == countCalls("restore"), "saves and restores do not pair");
+    expectCalls("fills", "fill", fills);
+    expectCalls("strokes", "stroke", strokes);
+    expectCalls("texts", "fillText", texts);
+    expectCalls("images", "drawImage", images);
+    expectCalls("clips", "clip", clips);
+    std::map<std::string, int> unpaired = byCanvas("save");
+    for (const auto& [canvas, n] : byCanvas("restore")) {
+        unpaired[canvas] -= n;
+    }
+    std::string what = "saves and restores do not pair; saves less restores:";
+    for (const auto& [canvas, n] : unpaired) {
+        what += n != 0 ? "\n  canvas " + canvas + ": " + std::to_string(n) : "";
+    }
+    expect(countCalls("save") == countCalls("restore"), what);
     expect(fills > 300 && texts > 5 && images > 50, "the sampler drew little");
 }
 
